While a zoom rectangle is dragged over the trend plot, the user sees only a dashed box. It does not say which period or values the zoom will show, or that a box that is very flat or not inside one pane changes the time alone. While the box is wide enough to zoom, please show the resulting period next to it, including any adjustment for the span limits. Add the value range when one pane's values will be zoomed too. When only the time will change, the box should cover the full plot height. What a release does must stay the same.

During a left-button drag, `paintEvent` builds a normalized rectangle from `m_pressAt` and `m_dragAt`, fills it with a translucent highlight colour and draws a dashed outline. That is all the feedback there is. The user finds out what the rectangle meant only after letting go, when the view has already changed.

The release has three outcomes, and the outline looks the same for all of them. If the band is narrower than `kMinDrag`, `mouseReleaseEvent` returns and nothing is zoomed. If the band is at least `kMinDrag` high and both its corners lie in the same pane, that pane gets a fixed value range as well as the new period. Otherwise only the period changes. Someone who drags slightly past a pane's edge therefore loses the value zoom without any hint.

There is also a mismatch in the time direction. `changeView` clamps the span between `kMinSpanDays` and `kMaxSpanDays` about the middle of the requested period. The comment there gives the case of a two-minute band that becomes ten minutes. Printing the raw times at the band's edges would promise a period that the release does not deliver, so the read-out has to apply the same clamp.

The main design decision is that the preview and the release must share their rules. If I copied the corner test and the value arithmetic into `paintEvent`, the two copies could drift apart, and a wrong preview is worse than none. So I move the pane decision, the conversion from band to values and the span clamp into three helpers, and both paths call them.

These helpers can be free functions in the unnamed namespace. `shownPanes`, `paneArea` and `paneRange` are public on `TrendPlot`, so `PaneOfBand` and `BandValues` only need a reference to the plot. `ZoomPeriod` needs nothing but the two times. The class declaration therefore stays as it is, and nobody who uses the widget is affected by a changed interface.

`PaneOfBand` returns the shown-pane index, or -1 when the zoom is for time only. The release loop looks at each shown pane and writes a fixed range for any pane that holds both corners. Panes are stacked with gaps, so at most one can match, and returning the first match gives the same result. The release still has to translate the shown-pane index into an index of `m_fixedRanges`, because hidden panes are skipped in the first numbering but not in the second.

Take a pane that draws 200 to 240, with an area whose `bottom()` is 400 and whose height is 200. A band from y 250 to y 350 inside it gives a low value of 200 + 50 / 200 * 40 = 210 and a high value of 200 + 150 / 200 * 40 = 230. Today the release stores exactly this range, but the drag shows only the box. With the change, the release stores the same 210 and 230, and the drag already shows them on a second line under the period.

For the time, take a band whose edges stand for 14:00 and 14:02. Today the release asks `changeView` for these two minutes, and the clamp turns them into 13:56 to 14:06, which comes as a surprise. With the change, `ZoomPeriod` computes the same 13:56 to 14:06 during the drag, so the read-out names the period that will appear. `changeView` passes the result of that same function to `setViewRange` and emits `viewRangeChanged` as before.

When the zoom is for time only, I stretch the drawn band from the top to the bottom of `plotRect()`. Text alone could express this by leaving out the values, but a missing line is easy to overlook, whereas a band over all panes shows at once that they share the new period. I stretch only the local rectangle in `paintEvent`, after the pane has been decided, so neither the stored drag points nor the release see the stretched shape. A drag that starts flat first shows the full-height band, and it shrinks to the rectangle once it is high enough inside one pane. That is what a release at each of those moments would do.

A band narrower than `kMinDrag` keeps its present plain outline and gets no read-out. Naming a period there would be false, because the release ignores such a band. The paint code uses the same `kMinDrag` comparison on the same normalized width, so the text appears exactly when a release starts to have an effect.

The read-out box is centred on the band and sits just above it, where it stays clear of the pointer in the usual drag down and to the right. If there is no room above, which is normally so for a full-height band, the box goes just inside the top. Horizontally it is clamped to the widget, since a mouse grab lets the band run past either side. `std::clamp` needs an upper bound that is not below the lower one, so I take the larger of 0 and the remaining width, in case a large font makes the box wider than the widget. The box is filled with the base colour so that the text stays legible over grid lines and series.

For the text I use `FormatTrendTime`, which is declared for the read-outs of the trend window, and `ValueLabel` for the values. `ValueLabel` wants a step, and I pass a tenth of the selected range, so that a narrow selection gets more decimals than a wide one. For 210 to 230 that step is 2, which probably yields whole numbers. The fixed range itself keeps full precision, because rounding happens only in the label.

The additional cost is small but not zero. A band inside one pane makes `BandValues` ask for `paneRange` once more per paint, and for an automatic range that probably decimates the pane's visible values again. This happens only while a zoom rectangle is being dragged, so I prefer it to carrying ranges from pane painting into the band code. The read-out is drawn before `m_lastPaintMs` is set, so the measured time includes it.

A test should pin down the release first: a band inside one pane fixes that pane's range to the values at its edges, a band across two panes leaves the value ranges automatic, and a band that is too narrow changes nothing. The form's tests already work with `paneArea` and `paneRange`, so such checks fit there. The preview can be checked by rendering the widget in the middle of a drag. With a band across two panes, pixels at the band's horizontal position in a third pane should be tinted, and with a band inside one pane they should not be, provided that the sample point avoids the read-out box. Comparing exact text pixels would depend on the font, so I would leave that out.

@@ -5,7 +5,8 @@
  * panes are shown, their areas and value ranges, and decimates the series to the pane's pixel
  * width for each visible value. A pane's value range is automatic unless a zoom rectangle fixed
  * it, and setPanes and resetValueRanges clear those. User view changes go through setViewRange and
- * are reported by viewRangeChanged, while a double click only asks the owner to reset.
+ * are reported by viewRangeChanged, while a double click only asks the owner to reset. During a
+ * zoom drag the band shows what its release will do, by the same rules as the release itself.
  */
 #include "gui/widgets/TrendPlot.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,61 @@
 {
     const int decimals = step >= 1 ? 0 : (step >= 0.1 ? 1 : 2);
     return QString::number(value, 'f', decimals);
+}
+
+// The shown pane whose values a zoom band sets, or -1 when the band changes only the time. Both
+// corners must lie in the same pane and the band must be tall enough.
+int PaneOfBand(const TrendPlot &plot, const QRect &band)
+{
+    if (band.height() < kMinDrag)
+        return -1;
+    const int panes = static_cast<int>(plot.shownPanes().size());
+    for (int pane = 0; pane < panes; ++pane) {
+        const QRect area = plot.paneArea(pane);
+        if (area.contains(band.topLeft()) && area.contains(band.bottomRight()))
+            return pane;
+    }
+    return -1;
+}
+
+// The values between the edges of a band that lies in the shown pane. This inverts the pane's y
+// map, so the band's bottom edge gives the low value.
+TValueRange BandValues(const TrendPlot &plot, int shownPane, const QRect &band)
+{
+    const QRect area = plot.paneArea(shownPane);
+    const TValueRange range = plot.paneRange(shownPane);
+    auto valueAt = [&](int y) { return range.Low + (area.bottom() - y) / double(area.height()) * (range.High - range.Low); };
+    return TValueRange{valueAt(band.bottom()), valueAt(band.top())};
+}
+
+// The period a zoom to from..to shows. The span is clamped about the same middle: a two-minute
+// zoom band becomes ten minutes centred on it.
+std::pair<TDateTime, TDateTime> ZoomPeriod(TDateTime from, TDateTime to)
+{
+    const double span = std::clamp(to - from, kMinSpanDays, kMaxSpanDays);
+    const double middle = (from + to) / 2;
+    return {middle - span / 2, middle + span / 2};
+}
+
+QString RangeText(const QString &low, const QString &high)
+{
+    return low + QStringLiteral(" \u2013 ") + high;
+}
+
+// Draws the text in a box centred above the band, or just inside its top where there is no room
+// above, and keeps the box within the widget's width.
+void PaintReadOut(QPainter &painter, const QRect &band, const QString &text, const QPalette &palette, int width)
+{
+    constexpr int pad = 4;
+    QRect box(QPoint(0, 0), painter.fontMetrics().size(0, text) + QSize(2 * pad, 2 * pad));
+    box.moveLeft(std::clamp(band.center().x() - box.width() / 2, 0, std::max(0, width - box.width())));
+    const int above = band.top() - box.height() - pad;
+    box.moveTop(above >= 0 ? above : band.top() + pad);
+    painter.setPen(QPen(palette.color(QPalette::Highlight), 1));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRect(box);
+    painter.setPen(palette.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -222,12 +279,31 @@
         painter.drawText(plotRect(), Qt::AlignCenter, m_noDataText);
     }
     if (m_drag == Drag::Zoom) {
-        const QRect band = QRect(m_pressAt, m_dragAt).normalized();
+        QRect band = QRect(m_pressAt, m_dragAt).normalized();
+        QString readOut;
+        // A band too narrow to zoom gets no read-out, since its release changes nothing.
+        if (band.width() >= kMinDrag) {
+            const auto [from, to] = ZoomPeriod(timeAt(band.left()), timeAt(band.right()));
+            readOut = RangeText(FormatTrendTime(from), FormatTrendTime(to));
+            const int pane = PaneOfBand(*this, band);
+            if (pane >= 0) {
+                const TValueRange values = BandValues(*this, pane, band);
+                // A tenth of the range as the step gives a narrow range more decimals.
+                const double step = (values.High - values.Low) / 10;
+                readOut += QLatin1Char('\n') + RangeText(ValueLabel(values.Low, step), ValueLabel(values.High, step));
+            } else {
+                // Only the time will change, so the band is drawn across all panes.
+                band.setTop(plotRect().top());
+                band.setBottom(plotRect().bottom());
+            }
+        }
         painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DashLine));
         QColor fill = palette().color(QPalette::Highlight);
         fill.setAlpha(40);
         painter.setBrush(fill);
         painter.drawRect(band);
+        if (!readOut.isEmpty())
+            PaintReadOut(painter, band, readOut, palette(), width());
     }
     // Timing starts before the painter opens, so it covers all panes and the axis.
     m_lastPaintMs = timer.nsecsElapsed() / 1e6;
@@ -365,11 +441,8 @@
 
 void TrendPlot::changeView(TDateTime from, TDateTime to)
 {
-    // The span is clamped about the same middle: a two-minute zoom band becomes ten minutes
-    // centred on it.
-    const double span = std::clamp(to - from, kMinSpanDays, kMaxSpanDays);
-    const double middle = (from + to) / 2;
-    setViewRange(middle - span / 2, middle + span / 2);
+    const auto [shownFrom, shownTo] = ZoomPeriod(from, to);
+    setViewRange(shownFrom, shownTo);
     emit viewRangeChanged(m_from, m_to);
 }
 
@@ -435,18 +508,13 @@
     const QRect band = QRect(m_pressAt, m_dragAt).normalized();
     if (band.width() < kMinDrag)
         return;
-    // A rectangle within one pane sets that pane's values too.
-    const std::vector<int> shown = shownPanes();
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const QRect area = paneArea(static_cast<int>(i));
-        // Both corners must lie in the same pane and the band must be tall enough; a band across
-        // panes only changes the time.
-        if (band.height() >= kMinDrag && area.contains(band.topLeft()) && area.contains(band.bottomRight())) {
-            const TValueRange range = paneRange(static_cast<int>(i));
-            // This inverts the pane's y map, so the band's bottom edge gives the low value.
-            auto valueAt = [&](int y) { return range.Low + (area.bottom() - y) / double(area.height()) * (range.High - range.Low); };
-            m_fixedRanges[static_cast<std::size_t>(shown[i])] = TValueRange{valueAt(band.bottom()), valueAt(band.top())};
-        }
+    // A rectangle within one pane sets that pane's values too; a band across panes only changes
+    // the time.
+    const int pane = PaneOfBand(*this, band);
+    if (pane >= 0) {
+        // Fixed ranges are indexed by all panes, not only by those shown.
+        const int index = shownPanes()[static_cast<std::size_t>(pane)];
+        m_fixedRanges[static_cast<std::size_t>(index)] = BandValues(*this, pane, band);
     }
     // The band's left and right edges become the new period, within changeView's span limits.
     changeView(timeAt(band.left()), timeAt(band.right()));
